When an implied free column stands in three or more rows, the row that defines it is the shortest one whose fill is acceptable, even if another eligible row would leave fewer elements. Pairs above 300 are refused without a count, so substitutions that would shrink the matrix are lost. Choose the eligible row that leaves the fewest elements, and the shorter one on ties, and drop the pair limit. Work per column must stay bounded, so rows of more than 1000 elements need not define such a column and may count as sharing nothing. Columns of one or two rows must reduce as they do today.

Substituting a column removes its pivot row and the column itself, but it also copies the other elements of that row into each remaining row of the column. How many elements the program has afterwards therefore depends on which row is the pivot. The present `choosePivot` does not compare that number. It keeps the shortest row so far, and `fillIsSmall` only answers whether the growth stays within `FILL_ALLOWED`, which is 3.

A small example shows the loss. Let column j stand in three equations with elements of similar size: R1 holds j, a, b, c, while R2 and R3 both hold j, d, e, f, g. Today R1 wins because its length is 4. Its worst case is 3 times 2, or 6, and the allowance is 4 + 3 - 1 + 3, or 9, so it is accepted without any lookup. Six new elements appear and six disappear, so the 14 elements remain 14.

With R2 as pivot, d, e, f and g enter R1 only, because R3 already has all four. That makes 4 new elements against 7 removed, and 11 elements are left. R2 is longer than R1, so the present comparison skips it as soon as R1 is the best so far. If R2 comes first in the column, R1 replaces it.

The second weakness is `WORTH_COUNTING`. If a column has 11 rows of 40 elements with the same pattern, the worst case is 39 times 10, or 390, which is above both the allowance of 53 and the limit of 300. `fillIsSmall` returns false without counting. The true fill is zero, and the substitution would remove 50 elements. The limit exists because each pair costs a `findEntry` call, so simply raising it would make the count expensive.

The count can be organised better. Let c be the number of rows of the column and h_k the number of those rows that also have an element in column k. A pivot row brings x_k into exactly c - h_k rows. The growth is the sum of c - h_k over the other columns of the pivot row, minus the row's length, minus c - 1. The h_k do not depend on the pivot, so one walk over the rows of the column serves all candidates, and one further walk along each candidate gives its growth.

For R1 in the example the sum starts at 1 - 3 - 4, or -6, and a, b and c each add 2, which gives 0. For R2 it starts at -7, and four columns each add 1, which gives -3. The new choice takes R2. In the case with 11 rows, every h_k is 11, so the growth is 1 - 11 - 40, or -50, and the column can now go, provided the other conditions hold.

I considered keeping `fillIsSmall` and letting it return its count. That would do the pair lookups again for every candidate and would still need a pair limit. It also stops counting once the allowance is exceeded and skips the count when the worst case is harmless, so its number could not rank rows. The tally replaces both shortcuts with a single formula.

Columns with one or two rows need no tally. With one row there is no choice. With two rows, the growth is minus one minus the number of columns that the rows share, counting j itself, and this is the same whichever row is the pivot. The present test always accepts these cases too: for two rows the worst case is the row length less 1, well under the allowance. So I give every candidate a growth of 0 there, and the tie rule picks the shortest row, with the first one found winning among equal lengths, exactly as now.

The tally needs one integer per column of the program. I take it from the model's chain with `qrt_longTemporary`, so it does not depend on a C++ destructor if a severe message jumps out of the call. It is only allocated when `mostRows` exceeds 2, and it is freed before `reduceColumns` returns. I clear it explicitly, because nothing promises that the block arrives zeroed. After each column the same walk runs with -1, which restores the zeros at a cost proportional to that column's rows rather than to n. Nothing changes the matrix between the two walks, because the choice works on a const `Presolve`.

Very long rows still need a bound, since a dense row could otherwise be walked once for each of its columns. Rows of more than 1000 elements are left out of the tally, so h_k can only be too small and the growth too large. The error is therefore on the safe side. It has a price: a short pivot beside such a row could be accepted today through pair lookups and may now be refused, and I accept that for a bounded cost.

A row of that length also cannot be the pivot of a column with three or more rows. That is no loss against today: with at least two other rows, its worst case is at least 2000, above both the allowance and the limit of 300, so `fillIsSmall` already refuses it. For columns of one or two rows this length check must not apply, and it does not, because it is tied to the presence of the tally.

The order of the checks matters too. At present `impliedFree` runs only after a pivot has been found, and it starts with the cheap test on the running activities. Since the tally is more work than before, I run that cheap test first and keep the proof for the end. A column that fails it ends with -1 either way, so `tightenRowOf` is still called for the same reason. The proof alone suffices at the end, because `boundImplied` is described as deciding by the running activities only when no proof is asked, and its proving form probably makes that test as well.

The remaining conditions on a pivot stay as they are. The element must have the required share of the column's largest, and the row must be an equation or have its side settled by `sideByDuals`. I compare growth before asking for the side, so `leastGrowth` only moves when a row is really eligible. A row with lower growth but no known side must not displace a usable one. The count ignores cancellation, as the present one does, so the matrix can end up smaller than predicted but not larger.

Tests should pin down the three-equation example, with R2 chosen in both orders of the column, and a column with more than 300 pairs but identical patterns, which should now be substituted when the row limit admits it. A column with two rows of different length should still go through the shorter one. Two columns processed in one call would show that the tally returns to zero. In each case the point after the way back should still satisfy the original rows, bounds and signs of duals.

@@ -10,6 +10,15 @@
 // Row p is an equation, or the signs of the costs and of the other duals tell which side of it is active: the reduced
 // cost of 0 makes its dual (c_j - sum_q a_q y_q) / a, and where every term has the same sign, so has y_p. In the primal:
 // the column wants to move one way, and row p alone stops it.
+//
+// Which row p: all that may define the column give equivalent programs, but not equally many elements. Row p and the
+// column go, and each x_k of p comes anew into every row q that lacks it, so that, cancellation aside, there are
+//
+//     sum_{k in p, k != j} (c - h_k)  -  (length of p + c - 1)
+//
+// elements more, where c rows have the column and h_k of these have an element in column k too. The h_k serve all p: one
+// walk along the rows of the column counts them, one along each p gives its growth, and the least growth wins. With
+// c = 2 both rows grow alike, by -1 less the number of columns they share, and the shorter one is taken.
 //
 // The way back. x_j comes from the row as it stood and is basic; its reduced cost is 0, which gives the row's dual,
 // y_p = (c_j - sum_q a_q y_q) / a; all other duals and reduced costs stay what they are. (Andersen and Andersen 1995,
@@ -24,7 +33,8 @@
 constexpr double SMALLEST_SHARE = 0.1;  // of the column's largest element that a pivot must have
 constexpr int MOST_ROWS = 20;           // of a column that may be substituted with fill
 constexpr int FILL_ALLOWED = 3;         // elements more than are removed
-constexpr int WORTH_COUNTING = 300;     // most pairs of a row and a column to look up
+constexpr int ROWS_ALIKE = 2;           // of a column: with so few, each pivot row leaves equally many elements
+constexpr int LONGEST_TALLIED = 1000;   // elements of a row that is walked to count fill
 
 // Only a bound at the other end of the column enters what a row implies for one end.
 bool rowImplies(const PresolveEntry &x, double side, bool fromUpper, double bound, const PresolveActivity &rest, double slack) {
@@ -33,43 +43,68 @@
   return fromUpper ? side - rest.least <= x.value * bound + room : side - rest.most >= x.value * bound - room;
 }
 
-bool impliedFree(const Presolve *p, int column) {
-  if (!boundImplied(p, column, -1, false) || !boundImplied(p, column, 1, false)) return false;
-  return boundImplied(p, column, -1, true) && boundImplied(p, column, 1, true);
-}
-
-// At most a few elements more than go? Counted where the worst case leaves it open and counting is cheap.
-bool fillIsSmall(const Presolve *p, int row, int column) {
-  const int64_t worst = int64_t(p->rowCount[row] - 1) * (p->columnCount[column] - 1);
-  const int allowed = p->rowCount[row] + p->columnCount[column] - 1 + FILL_ALLOWED;
-  if (worst <= allowed) return true;
-  if (worst > WORTH_COUNTING) return false;
-  int fill = 0;
+bool impliedFree(const Presolve *p, int column, bool prove) {
+  return boundImplied(p, column, -1, prove) && boundImplied(p, column, 1, prove);
+}
+
+// Room for the h_k of one column after another: [n], all 0 between two columns.
+int *newTally(const Presolve *p) {
+  int *have = qrt_longTemporary(p->model, p->n);
+  for (int j = 0; j < p->n; j++) have[j] = 0;
+  return have;
+}
+
+// Adds `by` to h_k for every element in the rows of the column: 1 counts, -1 takes the count back. A very long row is
+// left out, as if it shared nothing with the others: growth then comes out too large, never too small.
+void tally(const Presolve *p, int column, int by, int *have) {
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
-    if (p->entry[e].row == row) continue;
-    for (int k = p->rowFirst[row]; k >= 0 && fill <= allowed; k = p->entry[k].rowNext)
-      if (p->entry[k].column != column && findEntry(p, p->entry[e].row, p->entry[k].column) < 0) fill++;
-  }
-  return fill <= allowed;
-}
-
-// The element whose row is to define the column, the shortest that may; -1: none.
-int choosePivot(const Presolve *p, int column, double *side) {
+    const int row = p->entry[e].row;
+    if (p->rowCount[row] > LONGEST_TALLIED) continue;
+    for (int k = p->rowFirst[row]; k >= 0; k = p->entry[k].rowNext) have[p->entry[k].column] += by;
+  }
+}
+
+// Elements that the program has more once this row, itself in the tally, has defined the column; negative: fewer.
+int growthFrom(const Presolve *p, int row, int column, const int *have) {
+  const int rows = p->columnCount[column];
+  int growth = 1 - rows - p->rowCount[row];
+  for (int e = p->rowFirst[row]; e >= 0; e = p->entry[e].rowNext)
+    if (p->entry[e].column != column) growth += rows - have[p->entry[e].column];
+  return growth;
+}
+
+// The element whose row is to define the column: of those that may, the one with the least growth, of equals the
+// shortest; -1: none. Without a tally all grow alike.
+int choosePivot(const Presolve *p, int column, const int *have, double *side) {
   double largest = 0.0;
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext)
     largest = std::fmax(largest, std::fabs(p->entry[e].value));
-  int best = -1;
+  int best = -1, leastGrowth = FILL_ALLOWED;
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
     const PresolveEntry &x = p->entry[e];
     double r = p->rowUpper[x.row];
     if (std::fabs(x.value) < SMALLEST_SHARE * largest) continue;
-    if (best >= 0 && p->rowCount[x.row] >= p->rowCount[p->entry[best].row]) continue;
+    if (have && p->rowCount[x.row] > LONGEST_TALLIED) continue;
+    const int growth = have ? growthFrom(p, x.row, column, have) : 0;
+    if (growth > leastGrowth) continue;
+    if (best >= 0 && growth == leastGrowth && p->rowCount[x.row] >= p->rowCount[p->entry[best].row]) continue;
     if (!isEquation(p, x.row) && !sideByDuals(p, e, &r)) continue;
-    if (!fillIsSmall(p, x.row, column)) continue;
     best = e;
+    leastGrowth = growth;
     *side = r;
   }
-  return best >= 0 && impliedFree(p, column) ? best : -1;
+  return best;
+}
+
+// The pivot of a column that is implied free, or -1. The running activities are asked first, as they cost least, and
+// the proof comes last, when there is a row to use it.
+int findPivot(const Presolve *p, int column, int *have, double *side) {
+  if (!impliedFree(p, column, false)) return -1;
+  const bool counted = p->columnCount[column] > ROWS_ALIKE;
+  if (counted) tally(p, column, 1, have);
+  const int e = choosePivot(p, column, counted ? have : nullptr, side);
+  if (counted) tally(p, column, -1, have);
+  return e >= 0 && impliedFree(p, column, true) ? e : -1;
 }
 
 // The row, times -a_q / a, goes into each other row of the column, and into the objective.
@@ -107,13 +142,14 @@
 
 int reduceColumns(Presolve *p, int queue, int mostRows, bool fill) {
   int done = 0, column = -1;
+  int *have = mostRows > ROWS_ALIKE ? newTally(p) : nullptr;
   while (takeColumn(p, queue, &column)) {
     const int count = p->columnCount[column];
     if (count == 0 || count > mostRows || p->columnKind[column] != COLUMN_CONTINUOUS) continue;
     if (count == 1 && p->cost[column] == 0.0) continue;  // its row may absorb it
     if (p->upper[column] - p->lower[column] <= PRESOLVE_ZERO) continue;
     double side = 0.0;
-    const int e = choosePivot(p, column, &side);
+    const int e = findPivot(p, column, have, &side);
     if (e < 0) {
       tightenRowOf(p, column);
       continue;
@@ -127,6 +163,7 @@
     dropColumn(p, column, 1 + row);
     done++;
   }
+  if (have) qrt_freeTemporary(p->model, have);
   return done;
 }
 
